Fix the position error that keypoints pick up when features are found on a shrunk grey copy. Today the shrunk coordinates are only divided by the scale. This ignores that resizing lines up pixel edges rather than first pixel centres, and that the shrunk width and height are rounded to whole pixels. Full-size positions come out wrong by up to a few pixels, so the homography is off when the main image and the view were shrunk differently. Keypoints returned by findFeatures should give the true full-size position when divided by their scale. Unshrunk images must keep their keypoints unchanged.

findFeatures detects and describes on the copy that shrink makes, and today it returns the keypoints in that copy's own coordinates. The comment above it says that estimateHomography divides by the scale, and the comment above estimateHomography gives the example: x = 50 found at scale 0.5 stands for x = 100. That division is meant to be the whole way back to full size, and it is wrong for two separate reasons.

The first reason is the pixel centre. shrink calls cv::resize with INTER_LINEAR, which lays the two images edge to edge. A coordinate in a cv::Mat counts from the centre of the first pixel, which is half a pixel inside the edge, and half a shrunk pixel is longer than half a full pixel. The correct way back is therefore to add 0.5, multiply by the ratio and subtract 0.5. Plain division leaves every position too small by (1 / scale - 1) / 2 full-size pixels, so the error grows as the scale gets smaller.

The second reason is rounding. shrink passes each side through std::lround and std::max, so the copy's width is close to gray.cols * scale but usually not equal to it. The ratio that cv::resize really applies is the full length over the shrunk length, taken per axis. The resulting error is zero at the left edge and largest at the right edge, so it acts like a slight stretch that can differ between x and y.

Take a grey image 1000 pixels wide at scale 0.5, which shrinks to exactly 500. A keypoint at 50 is returned as 50 today and becomes 100 after the division. With the correction its full-size position is 50.5 * 2 - 0.5 = 100.5, so findFeatures returns 50.25, and dividing by 0.5 gives 100.5. Now take a width of 1001 at scale 0.3. The product 300.3 rounds to 300, and a keypoint at 299 comes back today as 299 / 0.3, about 996.67. The true position is 299.5 * 1001 / 300 - 0.5, about 998.83. That is more than two pixels off, and roughly half of it comes from the rounding.

This can easily go unnoticed, because the half-pixel part cancels when both images have the same scale and differ only by a shift: both point lists are then off by the same amount. It does not cancel when one image was shrunk and the other was not, or when the view is rotated or zoomed against the main image. RANSAC does not help either, because the error is systematic: the estimate simply fits the displaced points, and the warped view lands beside the main image by that amount.

The obvious place for the fix looks like estimateHomography, since that is where the scale is applied. But it receives only keypoints and a scale, and the scale alone cannot tell what size the copy was rounded to. It would need four more sizes in a signature that other files call, and the tests already pass it keypoints and scales of their own. Changing its arithmetic would change what those inputs mean. findFeatures is the one place that has the full image, the shrunk image and the scale together.

So findFeatures takes each keypoint to its true full-size position with the real per-axis ratio and multiplies the result by the scale. The existing division then gives exactly that position, apart from float rounding, and the contract between the two functions becomes simple: position divided by scale is full size. estimateHomography only needs its comment brought up to date. The visible difference for anyone calling findFeatures is that positions from a shrunk image move slightly, 50 to 50.25 in the first example. The descriptors, the number of keypoints and their order are not touched.

The order inside findFeatures matters. The extractor reads pixels of the shrunk copy around each keypoint, so the keypoints must stay in that copy's coordinates until compute has returned. The correction therefore comes last, after the check that compares descriptor rows with keypoints. If that check has emptied the features, there is nothing left to loop over.

The case of no shrinking needs the same condition that shrink uses, scale >= 1.0, and not a comparison of sizes. A scale just below 1 can round to the original size. For example, 100 pixels at 0.999 stay 100, yet the later division still happens. Returning early on equal sizes would leave those keypoints slightly too large after it, whereas multiplying by the scale makes the two cancel. A side held at one pixel by std::max is also covered, because the ratio uses the actual length.

A test should place a small distinct blob at a known full-size position, call findFeatures with a scale such as 0.3 on a width that does not divide evenly, and check that some keypoint divided by the scale lies near the blob's centre. Placing the blob near the right edge makes the rounding error show as well as the half pixel. A second case at scale 1 should pin down that the keypoints equal what the detector and extractor give directly.

@@ -2,7 +2,9 @@
  * Works out how a view maps onto the main image, then warps its pixels and outline into the main
  * image's coordinates. align drives the rest in a fixed order: thumbnail, features of both images,
  * matching, homography, warp, tone match. Features are found on shrunk grey copies, so each set of
- * keypoints travels with the scale that takes it back to full size. An all-zero 3 x 3 matrix
+ * keypoints travels with the scale that takes it back to full size. The scale alone suffices for
+ * that because findFeatures has already allowed for pixel centres and for the rounding of the
+ * shrunk size. An all-zero 3 x 3 matrix
  * stands for "no homography" between the steps. The main image's features stay in the caller's
  * cache and serve the following views.
  */
@@ -39,12 +41,39 @@
 {
     if (scale >= 1.0)
         return gray;
-    // Very thin images must not shrink to nothing.
+    // Whole pixels only, so the ratio really applied to a side is close to the scale but seldom
+    // equal to it. Very thin images must not shrink to nothing.
     const cv::Size size(std::max(1, int(std::lround(gray.cols * scale))),
                         std::max(1, int(std::lround(gray.rows * scale))));
     cv::Mat small;
     cv::resize(gray, small, size, 0, 0, cv::INTER_LINEAR);
     return small;
+}
+
+// Where a position along one side of the shrunk image lies along the same side of the full one,
+// both counted from the centre of the first pixel. cv::resize lays the sides edge to edge, so the
+// half pixel between edge and centre is added before stretching and taken off afterwards: with
+// 500 pixels made from 1000, position 50 lies at 50.5 * 2 - 0.5 = 100.5.
+double fullSizePosition(double position, int shrunkLength, int fullLength)
+{
+    const double ratio = double(fullLength) / double(shrunkLength);
+    return (position + 0.5) * ratio - 0.5;
+}
+
+// Moves keypoints found on the result of shrink so that dividing them by the scale gives their
+// exact full-size position. Only the positions change; the keypoints' sizes stay in shrunk pixels.
+void correctPositions(std::vector<cv::KeyPoint>& keypoints, const cv::Size& shrunk, const cv::Size& full,
+                      double scale)
+{
+    // The same condition as in shrink. Equal sizes would not do: a scale just below 1 can round
+    // to the full size, and the keypoints are divided by it all the same.
+    if (scale >= 1.0)
+        return;
+    for (cv::KeyPoint& keypoint : keypoints) {
+        const double x = fullSizePosition(double(keypoint.pt.x), shrunk.width, full.width);
+        const double y = fullSizePosition(double(keypoint.pt.y), shrunk.height, full.height);
+        keypoint.pt = cv::Point2f(float(x * scale), float(y * scale));
+    }
 }
 
 } // namespace
@@ -81,7 +110,9 @@
     return {Surf::create(400.0, 4, 2, true, false), Surf::create(100.0, 4, 3, false, false)};
 }
 
-// Keypoints come back in the shrunk image's coordinates; estimateHomography divides by the scale.
+// Keypoints come back as full-size positions times the scale; estimateHomography divides by the
+// scale. On a shrunk image that differs a little from the shrunk image's own coordinates: at scale
+// 0.5 a keypoint detected at x = 50 is returned as 50.25, which stands for x = 100.5.
 // Row i of the descriptors belongs to keypoint i, which is how a match index finds its point.
 Features findFeatures(const cv::Mat& gray, double scale, const FeatureTools& tools)
 {
@@ -98,6 +129,8 @@
     tools.extractor->compute(small, features.keypoints, features.descriptors);
     if (features.descriptors.rows != int(features.keypoints.size()))
         features = {};
+    // Not before this point: the extractor reads the keypoints in the shrunk image's coordinates.
+    correctPositions(features.keypoints, small.size(), gray.size(), scale);
     return features;
 }
 
@@ -155,8 +188,10 @@
     return selectGoodMatches(distances);
 }
 
-// Maps view points to main points, both in full-size pixels: a keypoint at x = 50 found at scale
-// 0.5 stands for x = 100. The RANSAC threshold is therefore in full-size main image pixels too.
+// Maps view points to main points, both in full-size pixels: a keypoint given as x = 50 with scale
+// 0.5 stands for x = 100. Nothing but the division belongs here, since findFeatures has already
+// corrected the positions for the shrinking. The RANSAC threshold is therefore in full-size main
+// image pixels too.
 cv::Mat estimateHomography(const std::vector<cv::DMatch>& matches, const std::vector<cv::KeyPoint>& mainKeypoints,
                            double mainScale, const std::vector<cv::KeyPoint>& viewKeypoints, double viewScale)
 {
